Six tests in the script core suite capture what a script call logs, and each repeats the same steps by hand: open a capture, call ProcessEvent, fetch the LogScript messages. Five of them also spell out the "Script Msg: " prefix to compare a message's start. The copies already differ in where the capture begins, and a change to the category or the prefix has to be made in each test. Put the captured run and the prefix in one place that these tests share. The existing checks must all stay, with the same expected counts, message texts and values.

Six tests here are interested in what one script call writes to the log. Each opens an FScopedLogCapture, calls ProcessEvent, and asks the capture for the messages of the category LogScript. That is three steps with one meaning, written out six times, and the interesting part of each test, the expected message or its absence, sits behind them.

The second repetition is the prefix. Five tests compare the start of a message, and each comparison contains "Script Msg: " before the text the test cares about. Four of them have it inside the literal, while the loop over the broken functions joins it to Case.Message. The prefix belongs to the way script messages are reported, not to any of these cases, so one spelling of it is enough.

The copies have also drifted in small ways. In the Combine test the capture opens before the parameter block and before NewObject<UObject>(), and a comment has to explain why it opens after the loop. In the ReadNone test it opens above the declaration of ReturnValue, and in the delegate test above NoThing. None of this is wrong today, but a reader has to check each time whether the extra distance matters.

I want one small type that performs the run in its constructor and keeps the result. FCapturedRun takes the object, the function and the parameter block, opens the capture, calls ProcessEvent, and stores the LogScript messages. The capture then covers exactly that call in every test, so the comment about the loop in the Combine test has nothing left to explain and can go.

A plain function returning the array of messages would be shorter, and it would serve five of the six tests. The loop over the broken functions needs more, because it also compares CountByVerbosity(ELogVerbosity::Warning) with the number of messages. With a bare array that test would have to keep its own capture, or lose the check, and I accept neither. So the type stores the warning count beside the messages. That count is taken by verbosity and not by category, exactly as the loop takes it now, so the comparison still notices a script message that is not a warning, or a warning from elsewhere.

For the prefix I add a member, Reports, which takes an index and the text that must follow "Script Msg: ". It returns a bool and leaves the assertion to the test. I prefer that to putting EXPECT_TRUE inside the helper, because gtest reports the line on which the macro stands. With the macro left in the tests, a failure still points at the test that failed, and each test can still append its case name or the actual message.

I also considered stripping the prefix from the stored messages, so that the tests could compare plain text. That would hide a message that arrives without the prefix, unless the helper also checked for it. Building the full expected start and calling StartsWith keeps the comparison as strict as it is now, and a failing test still prints the message as it was logged.

The delegate test shows that the comparison gives the same result. With NoThing null it expects two messages, and Messages[1] must start with "Script Msg: Accessed None: the delegate has no multicast delegate to be added to". Under the new lines the test still asserts that there are two, and Reports(1, ...) receives the text from "Accessed None" onwards, puts "Script Msg: " in front of it, and tests the same string. A second message reading only "Script Msg: Accessed None" fails in both forms.

The ReadNone test is an example with a parameter block. ReturnValue starts at 5, the function runs, one message must start with "Script Msg: Accessed None", and ReturnValue must then be 0. The constructor receives &ReturnValue and passes that pointer straight to ProcessEvent, so the function still writes into the test's own variable. When the assertions run, the call is finished and the 0 is in place, as before.

There are a few edge cases to respect. Reports indexes the array, so a test has to assert the number of messages first, and the ASSERT lines stay in front of the comparisons for that reason. The assignment test walks over all its messages, so it now loops by index. With no object there are two of them and both are compared, and with another object there are none and the loop body does not run. The capture now ends before the checks instead of living to the end of the scope, which is harmless because the messages and the count have already been copied out.

The one visible shift in what is captured is in the Combine test, where creating the plain UObject now happens before the capture opens, since the object is an argument of the constructor. The expected single message comes from calling Combine on an object of the wrong class, so it still falls inside the window. Creating a bare UObject should probably log nothing to LogScript anyway. One comment also becomes false: the note on Message in the table of broken functions says that the loop adds the prefix, so it has to name Reports instead.

No new test is needed, because the six tests exercise the helper themselves. Between them they pin a run with no messages, runs with exactly one and exactly two, and the loop that demands at least one message and an equal number of warnings. Every expected count and text keeps its value, as do the checks on ReturnValue, which must remain 77 for a broken function, and on the host's Counter. If the helper captured the wrong category, the tests that assert one or two messages would fail at once.

@@ -122,6 +122,30 @@
 		int32 Out = -1;
 		int32 ReturnValue = -1;
 	};
+
+	// Runs Function on Object through ProcessEvent and keeps what was logged meanwhile. The
+	// capture covers that one call, so nothing logged before or after it is included.
+	struct FCapturedRun
+	{
+		// The messages of LogScript, in the form in which they were logged.
+		TArray<FString> Messages;
+		// Counted by verbosity alone, not by category.
+		int32 Warnings = 0;
+
+		FCapturedRun(UObject* Object, UFunction* Function, void* Parms)
+		{
+			FScopedLogCapture Capture;
+			Object->ProcessEvent(Function, Parms);
+			Messages = Capture.GetMessages(FName(TEXT("LogScript")));
+			Warnings = Capture.CountByVerbosity(ELogVerbosity::Warning);
+		}
+		// True when the message at Index is a script message whose text begins with Start. The
+		// caller asserts the number of messages first.
+		bool Reports(int32 Index, const TCHAR* Start) const
+		{
+			return Messages[Index].StartsWith(FString(TEXT("Script Msg: ")) + Start);
+		}
+	};
 }
 
 TEST(ScriptCore, ScriptFunctionGivesTheSameResultsThroughProcessEventAndBytecode)
@@ -226,18 +250,14 @@
 		EXPECT_EQ(Utf8(Object->Label), "42x") << Case.Name;
 	}
 
-	// The capture begins after the loop, so the single message expected below can come only from
-	// the call that follows.
-	FScopedLogCapture Capture;
 	FCombineParms Parms;
 	// A plain UObject has no Label, and the entry would write to it through P_THIS. The class
 	// check has to stop the call before that happens, which leaves the return value at its initial
 	// 0.
-	NewObject<UObject>()->ProcessEvent(Combine, &Parms);
+	const FCapturedRun Run(NewObject<UObject>(), Combine, &Parms);
 	EXPECT_EQ(Parms.ReturnValue, 0) << "a native entry never runs on an object of another class";
-	const TArray<FString> Messages = Capture.GetMessages(FName(TEXT("LogScript")));
-	ASSERT_EQ(Messages.Num(), 1);
-	EXPECT_TRUE(Messages[0].StartsWith(TEXT("Script Msg: Combine was called on Object "))) << Utf8(Messages[0]);
+	ASSERT_EQ(Run.Messages.Num(), 1);
+	EXPECT_TRUE(Run.Reports(0, TEXT("Combine was called on Object "))) << Utf8(Run.Messages[0]);
 }
 
 TEST(ScriptCore, ScriptOverridesOfEventsRunInsteadOfTheNativeBody)
@@ -385,7 +405,7 @@
 		// a case needs arrives as an argument: the function being written, its return property,
 		// the host's Counter and the native AddToCounter.
 		void (*Write)(FScriptAssembler& A, UFunction* Self, FProperty* Result, FProperty* Counter, UFunction* Native);
-		// Start of the first message, without the "Script Msg: " prefix that the loop adds.
+		// Start of the first message, without the "Script Msg: " prefix that Reports adds.
 		const TCHAR* Message;
 	};
 	// Each entry breaks one rule of the bytecode. The truncated operand gives two bytes where an
@@ -454,15 +474,13 @@
 		// The return value is the function's sole parameter, so a single int32 serves as the whole
 		// block. 77 is not produced by any case, so a stray write would show.
 		int32 ReturnValue = 77;
-		FScopedLogCapture Capture;
-		Object->ProcessEvent(Broken, &ReturnValue);
-		const TArray<FString> Messages = Capture.GetMessages(FName(TEXT("LogScript")));
+		const FCapturedRun Run(Object, Broken, &ReturnValue);
 		// At least one, not exactly one: a case may report more than once, and just the first
 		// message is compared. The assertion also protects the index below.
-		ASSERT_GE(Messages.Num(), 1) << Case.Name;
-		EXPECT_TRUE(Messages[0].StartsWith(FString(TEXT("Script Msg: ")) + Case.Message)) << Case.Name << ": " << Utf8(Messages[0]);
-		EXPECT_NE(Messages[0].Find(Broken->GetPathName()), INDEX_NONE) << Case.Name << ": the warning names the function";
-		EXPECT_EQ(Capture.CountByVerbosity(ELogVerbosity::Warning), Messages.Num()) << Case.Name;
+		ASSERT_GE(Run.Messages.Num(), 1) << Case.Name;
+		EXPECT_TRUE(Run.Reports(0, Case.Message)) << Case.Name << ": " << Utf8(Run.Messages[0]);
+		EXPECT_NE(Run.Messages[0].Find(Broken->GetPathName()), INDEX_NONE) << Case.Name << ": the warning names the function";
+		EXPECT_EQ(Run.Warnings, Run.Messages.Num()) << Case.Name;
 		EXPECT_EQ(ReturnValue, 77) << Case.Name << ": the return value stays as the caller passed it";
 		EXPECT_EQ(Object->Counter, 0) << Case.Name;
 	}
@@ -485,14 +503,12 @@
 	A.Finish();
 
 	UScriptHost* Object = NewObject<UScriptHost>(GetTransientPackage(), Mod.Class);
-	FScopedLogCapture Capture;
 	// Starts at 5 so that the 0 expected below must have been written by the function and is not
 	// just left over.
 	int32 ReturnValue = 5;
-	Object->ProcessEvent(Function, &ReturnValue);
-	const TArray<FString> Messages = Capture.GetMessages(FName(TEXT("LogScript")));
-	ASSERT_EQ(Messages.Num(), 1);
-	EXPECT_TRUE(Messages[0].StartsWith(TEXT("Script Msg: Accessed None"))) << Utf8(Messages[0]);
+	const FCapturedRun Run(Object, Function, &ReturnValue);
+	ASSERT_EQ(Run.Messages.Num(), 1);
+	EXPECT_TRUE(Run.Reports(0, TEXT("Accessed None"))) << Utf8(Run.Messages[0]);
 	EXPECT_EQ(ReturnValue, 0) << "the read of none gives the default value";
 	EXPECT_EQ(Object->Counter, 9) << "statements after the access still run";
 }
@@ -553,11 +569,10 @@
 		UScriptHost* Object = NewObject<UScriptHost>(GetTransientPackage(), Mod.Class);
 		FParms Parms;
 		Parms.bFlag = Case.bFlag;
-		FScopedLogCapture Capture;
-		Object->ProcessEvent(Function, &Parms);
+		const FCapturedRun Run(Object, Function, &Parms);
 		// None of these expressions may warn; a failed cast or a type mismatch could otherwise
 		// hide behind a result that happens to fit.
-		EXPECT_EQ(Capture.GetMessages(FName(TEXT("LogScript"))).Num(), 0) << Case.bFlag;
+		EXPECT_EQ(Run.Messages.Num(), 0) << Case.bFlag;
 		EXPECT_EQ(Object->Counter, Case.Counter) << Case.bFlag;
 		EXPECT_EQ(Object->Label, FString(TEXT("caf\u00e9")));
 		EXPECT_EQ(Parms.Cast, Object);
@@ -647,13 +662,11 @@
 		// The function has one object parameter, so this pointer variable is the complete block
 		// and its address goes to ProcessEvent.
 		UObject* Parms = Case.bWithOther ? Target : nullptr;
-		FScopedLogCapture Capture;
-		Self->ProcessEvent(Function, &Parms);
-		const TArray<FString> Messages = Capture.GetMessages(FName(TEXT("LogScript")));
-		ASSERT_EQ(Messages.Num(), Case.Warnings) << Case.Name;
-		for (const FString& Message : Messages)
+		const FCapturedRun Run(Self, Function, &Parms);
+		ASSERT_EQ(Run.Messages.Num(), Case.Warnings) << Case.Name;
+		for (int32 Index = 0; Index < Run.Messages.Num(); ++Index)
 		{
-			EXPECT_TRUE(Message.StartsWith(TEXT("Script Msg: Accessed None"))) << Case.Name << ": the context and the assignment report it";
+			EXPECT_TRUE(Run.Reports(Index, TEXT("Accessed None"))) << Case.Name << ": the context and the assignment report it";
 		}
 		EXPECT_EQ(Target->Counter, Case.bWithOther ? 42 : 0) << Case.Name;
 		// An assignment through a null context must not fall back to the running object, which has
@@ -702,14 +715,12 @@
 	Target->OnChanged.ProcessMulticastDelegate(&Value);
 	EXPECT_EQ(*Mod.Bonus->ContainerPtrToValuePtr<int32>(Self), 17);
 
-	FScopedLogCapture Capture;
 	UObject* NoThing = nullptr;
 	// With no Thing the context warns first and the add then warns that it has no target, hence
 	// two messages, of which the second is compared in full.
-	Self->ProcessEvent(Bind, &NoThing);
-	const TArray<FString> Messages = Capture.GetMessages(FName(TEXT("LogScript")));
-	ASSERT_EQ(Messages.Num(), 2);
-	EXPECT_TRUE(Messages[1].StartsWith(TEXT("Script Msg: Accessed None: the delegate has no multicast delegate to be added to"))) << Utf8(Messages[1]);
+	const FCapturedRun Run(Self, Bind, &NoThing);
+	ASSERT_EQ(Run.Messages.Num(), 2);
+	EXPECT_TRUE(Run.Reports(1, TEXT("Accessed None: the delegate has no multicast delegate to be added to"))) << Utf8(Run.Messages[1]);
 
 	// The walker shows the delegate's variable and the function name.
 	class FSeen : public FArchiveUObject
